Setting up the scissor, eraser and correct buttons of the plaster design board repeats the same steps three times. Each call site names the picture file twice, stores the button, then passes it on twice more, once inside a hand-built menu. A slip there could pair a button with the wrong menu. State each button's setup once, keeping pictures, positions, callbacks and touch behaviour exactly as they are.

The three design buttons go through two steps. First ORPButtonImage::imageAdd makes the button, with the same file for the normal and the selected picture. Then placeDesignButton receives the button, a menu built around that button, and an x. So the eraser's setup mentions "BTN_Eraser.png" twice and Eraser_Button three times. The compiler cannot notice if one of those mentions is wrong. For example, passing Eraser_Button together with a menu built around Correct_Button compiles, and it would scale one button to 0 while placing the other one's menu.

What really differs between the buttons is small: the file, the callback, the x, and the kind of menu. The scissor sits in an ORPBeganMenu, which fires as soon as the finger lands, while the eraser and correct buttons sit in an ORPButton, which fires when the finger lifts. I therefore let one helper, addDesignButton, take those four things, build both the button and its menu, and return the button for the member to keep. The menu kind is the one difference a reader could miss, so I pass it as a small enum, Fires, because a bare true or false at the call would say nothing.

I could keep the template and let the caller name the menu class, but the two classes are created through different factories, ORPBeganMenu::create and ORPButton::btnAdd, so the helper would still need a branch. Both classes derive from engine::Menu, and the helper only sets the position and anchor point and adds the menu to the room. A plain engine::Menu pointer is enough for that, and the template has no further use. A table with a loop is another option, but for three buttons stored in three separate members it would be longer than three calls.

The order of work needs some care. Today the menu is built before applyScale(0) runs, because it is an argument of the call, so I keep that order inside the helper. The menus also still join the room as scissor, eraser, correct, which matters because all three share kButtonZ and equal z keeps insertion order. One thing does shift: each member is now assigned after its menu has been added, not before. Plaster_Design_Enable(false) runs only after all three assignments, so it should still find every button inside its menu.

Take the eraser as an example. Under both the present and the new lines, it shows "BTN_Eraser.png" in both states, calls eraserbtn_Action, has scale 0, and sits in an ORPButton at design(kEraserX, kButtonsY). The scissor likewise ends up in an ORPBeganMenu at design(kScissorX, kButtonsY). A test should pin down the parent type of each button, since swapping the two Fires values is the likeliest mistake, along with scale 0 and the menu positions after the room is built.

@@ -64,15 +64,26 @@
 constexpr const char* kScissorButtonImage = "BTN_Scissor.png";
 constexpr const char* kScissorOpen = "scissor_Knife1.png";
 
-// A design button waits at scale 0 in its own menu until the board's menu grows it.
-template <class Menu>
-void placeDesignButton(PlayArea_1* room, ORPButtonImage* button, Menu* menu, float x) {
+// When a design button's menu fires it: as the finger lands on it, or as the finger lifts.
+enum class Fires { OnTouchDown, OnLift };
+
+// Makes a design button, with one picture for both of its states, in a menu of its own. The
+// button waits at scale 0 until the board's menu grows it.
+ORPButtonImage* addDesignButton(PlayArea_1* room, const char* file,
+                                ORPButtonImage::Handler<PlayArea_1> action, float x, Fires fires) {
+    ORPButtonImage* button = ORPButtonImage::imageAdd(file, file, room, action);
+    engine::Menu* menu = nullptr;
+    if (fires == Fires::OnTouchDown)
+        menu = ORPBeganMenu::create(button);
+    else
+        menu = ORPButton::btnAdd(button, nullptr, 0, 0);
     button->applyScale(0);
     // The menu carries the position, while the button stays at the menu's origin and only changes
     // its scale. That lets the board grow and shrink the button without touching its place.
     menu->setPosition(PlayArea_1::design(x, kButtonsY));
     menu->setAnchorPoint({0, 0});
     room->addChild(menu, kButtonZ);
+    return button;
 }
 
 // Switches the item and the menu around it together. A null item is skipped, and so is a parent
@@ -134,17 +145,12 @@
         Color_Menu[i] = menu;
     }
 
-    Scissor_Button = ORPButtonImage::imageAdd(kScissorButtonImage, kScissorButtonImage, this,
-                                              &PlayArea_1::scissorbtn_Action);
-    placeDesignButton(this, Scissor_Button, ORPBeganMenu::create(Scissor_Button), kScissorX);
-    Eraser_Button = ORPButtonImage::imageAdd("BTN_Eraser.png", "BTN_Eraser.png", this,
-                                             &PlayArea_1::eraserbtn_Action);
-    placeDesignButton(this, Eraser_Button, ORPButton::btnAdd(Eraser_Button, nullptr, 0, 0),
-                      kEraserX);
-    Correct_Button = ORPButtonImage::imageAdd("BTN_Right.png", "BTN_Right.png", this,
-                                              &PlayArea_1::correctbtn_Action);
-    placeDesignButton(this, Correct_Button, ORPButton::btnAdd(Correct_Button, nullptr, 0, 0),
-                      kCorrectX);
+    Scissor_Button = addDesignButton(this, kScissorButtonImage, &PlayArea_1::scissorbtn_Action,
+                                     kScissorX, Fires::OnTouchDown);
+    Eraser_Button = addDesignButton(this, "BTN_Eraser.png", &PlayArea_1::eraserbtn_Action,
+                                    kEraserX, Fires::OnLift);
+    Correct_Button = addDesignButton(this, "BTN_Right.png", &PlayArea_1::correctbtn_Action,
+                                     kCorrectX, Fires::OnLift);
     // Off-screen and at scale 0 they cannot be touched; they stay off until the board opens.
     Plaster_Design_Enable(false);
 
